Several checks in the hardware info tests accept wrong behaviour as well as right. Both processor records carry the same model name, one byte of a 256-byte block stands for the zero fill, and the long processor list only has to give more than 2. The version table never asks for a CUDA major version other than 11. Please make these checks fail when the documented behaviour breaks, including reading long lines in 127-character pieces, refusing weak devices, handling the lazy-loading variable and freeing shared blocks. Library behaviour must stay as it is.

The tests describe more than they prove. In several places the input is chosen so that a wrong implementation gives the same answer as a right one, so the check stays green while the sentence above it becomes false. I treat that as a defect in the test logic. The library's headers already state the behaviour I want to pin, so I take the expected values from those statements and from the existing checks.

The simplest instance is kX86CpuInfo. Both of its records say "model name\t: Test CPU @ 2.00GHz\n", and getCPUType is expected to return that line. The header promises the first such line, but a function that returned the last one would pass as well. I give the second record 3.00GHz. The expected text keeps 2.00GHz, so an answer taken from the wrong record now differs. The comment that says the list holds the line twice becomes false and has to be reworded.

I leave the two core counts at 4 on purpose. Their equality is what distinguishes one reading from a sum of 8, and the header does not say which record would win if they differed. Changing the speed digit also leaves the text's length alone, which matters for the next case, because that case is built from copies of the same constant.

The long list repeats kX86CpuInfo until it passes 2048 bytes, and then only asks for more than 2 processors. One copy is 146 characters long, so 14 copies make 2044 and the loop stops at 15 copies, which hold 30 processor lines. A counter that wrongly stopped at 2048 bytes would see 28 complete processor lines, and 28 is also greater than 2. Counting the copies while building the list and expecting 2 * copies demands 30, so the result 28 fails. This is stricter than the present bound and does not replace it with a hand-written number.

The case about long lines has a similar gap. Its line has 310 characters and is said to be read as 127, 127 and 56, with one match. An implementation that read the whole line at once would also report 1, so the pieces are never demonstrated. What shows them is a line in which a later piece begins with the word.

For that I use "processor", 118 filler characters, and "processor" again. The first piece takes 9 + 118 = 127 characters and the second starts exactly at the second word, so the documented rule gives 2 where whole-line reading gives 1. With 117 fillers the first piece swallows the p, and with 119 the second piece starts with an x, so both give 1. The three lengths together fix the piece size at 127 and not merely somewhere near it.

The rule also says the word must begin the line. I add a short list with "coprocessor" and "math processor" around one real processor line and expect 1. A substring search would answer 3 there.

In the test without a driver, the GPU query runs straight after CUDA_MODULE_LOADING is unset, and it leaves the variable set. After that point nothing can show which other class writes it. The headers say that NVCUDALib::Load asks for lazy loading before it opens the library, and that the memory manager's library lookup leaves the environment alone. I check the memory manager first, while the variable is still unset, and expect it to remain unset after a failed Allocate(64).

Load then gets its own scope with its own ScopedEnv, and must leave "LAZY" behind even though it returns null. When that scope ends the variable is unset again, so the existing assertion after getGPUVersion still credits the GPU query alone. Placing the Load check after the query without unsetting the variable would prove nothing, because the value would already be there.

The support table asks for 11.1 or 11.3 in each row, so a comparison that ignored the major argument and always used 11 would pass. I add version 11090 against 12.0, which needs 12000 and must be refused, and 12010 against 12.1, which is met exactly. With the major fixed at 11, the first request would need only 11000 and would wrongly succeed. The only row with two devices puts the sufficient one last, so looking at the last device alone would pass too. The reversed "5.0,4.0" closes that, and "4.9,4.0" shows that two insufficient devices remain insufficient.

I pick those versions and capability strings so that no new row repeats an existing pair. The pair of strings is probably what a failure message uses to identify a row, and a repeated pair would be hard to trace. The same capability rule applies to the device names. The scope with driver 11000 covers only the version half of the condition, so I add one with the capabilities "4.9,4.0" and the names "A,B" and expect empty text. I do not add a case that mixes a weak and a strong device, because the header leaves some doubt about which names such a machine gives.

For device memory, the present check reads offset 255 of a 256-byte block. A fill that wrote only the last byte would pass. I read all 256 bytes, and while reading I overwrite each with 0xff before the block is dropped. A second round then allocates the same size. If the fake driver's allocator hands the same memory back, which is likely but not guaranteed, a missing fill shows as stale data. If it does not, the check is still valid and only less sharp. ASSERT_EQ stops at the first bad byte, so a broken fill does not produce 256 messages.

Ownership needs more than one block as well. The live count never goes above 1 today, and only one shared_ptr ever refers to the block. With blocks of 64 and 128 bytes I expect distinct pointers, each size reported correctly and a count of 2. Copying the first pointer and resetting the original must keep the count at 2, and resetting the copy must bring it to 1. The check for 0 at the end of the scope then covers the second block. I also check that Allocate(0) leaves no live block, since a null result alone could hide a leak.

I considered testing more of the surface, such as a list of exactly 2048 bytes or the figures from GetDeviceMemInfo. The wording about the limit leaves some room at the exact boundary, and the memory figures depend on what the fake driver reports, which would have to be checked first. I keep to cases that follow from documented behaviour. No new include is needed, because the byte check is a plain loop and the rest uses types and helpers the tests already rely on.

@@ -34,7 +34,7 @@
 // not summed to 8.
 const char kX86CpuInfo[] =
     "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Test CPU @ 2.00GHz\n"
-    "cpu cores\t: 4\n\nprocessor\t: 1\nmodel name\t: Test CPU @ 2.00GHz\ncpu cores\t: 4\n";
+    "cpu cores\t: 4\n\nprocessor\t: 1\nmodel name\t: Test CPU @ 3.00GHz\ncpu cores\t: 4\n";
 const char kArmCpuInfo[] =
     "processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n\n"
     "processor\t: 1\nBogoMIPS\t: 48.00\n";
@@ -43,8 +43,8 @@
   {
     CpuInfoFixture cpuinfo(kX86CpuInfo);
     EXPECT_EQ(HardwareInfo::NumberOfProcessors(), 2u);
-    // The whole line comes back, tab and newline included, and once although the list holds it
-    // twice.
+    // The whole line comes back, tab and newline included, and only that of the first record: the
+    // second one states 3.00GHz, so an answer taken from it would differ.
     EXPECT_EQ(HardwareInfo::getCPUType(), "model name\t: Test CPU @ 2.00GHz\n");
     // sscanf's blank matches the tab before the colon.
     EXPECT_EQ(HardwareInfo::NumberOfPhysicalCores(), 4);
@@ -61,16 +61,39 @@
     // Past 2048 bytes the core count falls back to 0 even though the list states it, while
     // counting processors still works.
     std::string long_list;
-    while (long_list.size() <= 2048) long_list += kX86CpuInfo;
+    uint32_t copies = 0;
+    while (long_list.size() <= 2048) {
+      long_list += kX86CpuInfo;
+      ++copies;
+    }
     CpuInfoFixture cpuinfo(long_list);
     EXPECT_EQ(HardwareInfo::NumberOfPhysicalCores(), 0);
-    EXPECT_GT(HardwareInfo::NumberOfProcessors(), 2u);
+    // Each copy holds two records. The first 2048 bytes end before the last copy is complete, so a
+    // count that stopped there would fall short.
+    EXPECT_EQ(HardwareInfo::NumberOfProcessors(), 2 * copies);
   }
   {
     // A line longer than 127 characters is counted in pieces; only the first begins the word.
     CpuInfoFixture cpuinfo("processor" + std::string(300, 'x') + "\n");
     // The line has 9 + 300 + 1 = 310 characters, read as 127, 127 and 56; the last two pieces
     // start with x and add nothing.
+    EXPECT_EQ(HardwareInfo::NumberOfProcessors(), 1u);
+  }
+  {
+    // Here 9 + 118 = 127 characters fill the first piece exactly, so the second piece begins with
+    // the word again and the single line counts twice.
+    CpuInfoFixture cpuinfo("processor" + std::string(118, 'x') + "processor\n");
+    EXPECT_EQ(HardwareInfo::NumberOfProcessors(), 2u);
+  }
+  // One filler character fewer leaves "rocessor" for the second piece, one more gives "xprocessor";
+  // neither begins with the word.
+  for (const size_t filler : {117u, 119u}) {
+    CpuInfoFixture cpuinfo("processor" + std::string(filler, 'x') + "processor\n");
+    EXPECT_EQ(HardwareInfo::NumberOfProcessors(), 1u) << filler;
+  }
+  {
+    // The word counts only at the start of a line, not further along in it.
+    CpuInfoFixture cpuinfo("coprocessor\t: 0\nprocessor\t: 0\nmath processor\t: 1\n");
     EXPECT_EQ(HardwareInfo::NumberOfProcessors(), 1u);
   }
   // A list that can't be opened gives zeros and an empty string.
@@ -92,6 +115,22 @@
 
 TEST(CudaWithoutDriverTest, EverythingAnswersNeutrally) {
   orvi_test::ScopedEnv loading("CUDA_MODULE_LOADING", std::nullopt);
+  {
+    // The memory manager looks for the driver without touching the environment. That shows only
+    // while the variable is still unset, so this comes first.
+    NVMemoryManager memory;
+    EXPECT_EQ(memory.Allocate(64), nullptr);
+    EXPECT_EQ(std::getenv("CUDA_MODULE_LOADING"), nullptr);
+  }
+  {
+    // Load asks for lazy module loading even when it then finds no driver. The variable is unset
+    // again at the end of this scope, so the check after the GPU query stands on its own.
+    orvi_test::ScopedEnv load_only("CUDA_MODULE_LOADING", std::nullopt);
+    NVCUDALib cuda;
+    EXPECT_EQ(cuda.Load(), nullptr);
+    ASSERT_NE(std::getenv("CUDA_MODULE_LOADING"), nullptr);
+    EXPECT_STREQ(std::getenv("CUDA_MODULE_LOADING"), "LAZY");
+  }
   EXPECT_EQ(HardwareInfo::getGPUVersion(), "");
   // The GPU query leaves this variable set in the process environment.
   ASSERT_NE(std::getenv("CUDA_MODULE_LOADING"), nullptr);
@@ -147,6 +186,10 @@
       {"11020", "5.0", 11, 3, false},    {"11030", "5.0", 11, 3, true},
       {"12000", "5.0", 11, 3, true},     {"12000", "4.9", 11, 3, false},
       {"12000", "4.0,5.0", 11, 3, true}, {"12000", "", 11, 3, false},
+      // The sufficient device may also come first, and two insufficient ones do not add up.
+      {"12000", "5.0,4.0", 11, 3, true}, {"12000", "4.9,4.0", 11, 3, false},
+      // The major version asked for counts too: 12.0 needs 12000 and 12.1 needs 12010.
+      {"11090", "5.0", 12, 0, false},    {"12010", "5.0", 12, 1, true},
   };
   for (const Case& c : cases) {
     orvi_test::ScopedEnv version("FAKE_CUDA_VERSION", std::string(c.version));
@@ -174,6 +217,13 @@
     EXPECT_EQ(HardwareInfo::getGPUVersion(), ", Device 1 : B");
   }
   {
+    orvi_test::ScopedEnv weak_devices("FAKE_CUDA_CAPABILITIES", std::string("4.9,4.0"));
+    orvi_test::ScopedEnv names("FAKE_CUDA_NAMES", std::string("A,B"));
+    // The driver is recent enough here, but neither device reaches compute capability 5, so none
+    // is named.
+    EXPECT_EQ(HardwareInfo::getGPUVersion(), "");
+  }
+  {
     orvi_test::ScopedEnv old_driver("FAKE_CUDA_VERSION", std::string("11000"));
     orvi_test::ScopedEnv names("FAKE_CUDA_NAMES", std::string("A,B"));
     // With version 11000 no device is named, although two are configured.
@@ -184,14 +234,40 @@
 TEST_F(FakeCudaDriverTest, DeviceMemoryBlocks) {
   NVMemoryManager memory;
   EXPECT_EQ(memory.Allocate(0), nullptr);
-  {
+  EXPECT_EQ(LiveBlocks(), 0);
+  // The first round leaves its block full of 0xff. If the second round is given the same memory, a
+  // missing or partial fill shows as stale bytes.
+  for (int round = 0; round < 2; ++round) {
     std::shared_ptr<HVCudaMem> block = memory.Allocate(256);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->size(), 256u);
-    EXPECT_EQ(*reinterpret_cast<const uint8_t*>(block->device_pointer() + 255), 0);
+    auto* bytes = reinterpret_cast<uint8_t*>(block->device_pointer());
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(bytes[i], 0) << "round " << round << ", byte " << i;
+      bytes[i] = 0xff;
+    }
     EXPECT_EQ(LiveBlocks(), 1);
   }
-  // Dropping the last shared_ptr at the end of the scope frees the device block.
+  // Dropping the last shared_ptr at the end of each round frees the device block.
+  EXPECT_EQ(LiveBlocks(), 0);
+  {
+    std::shared_ptr<HVCudaMem> first = memory.Allocate(64);
+    std::shared_ptr<HVCudaMem> second = memory.Allocate(128);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->size(), 64u);
+    EXPECT_EQ(second->size(), 128u);
+    EXPECT_NE(first->device_pointer(), second->device_pointer());
+    EXPECT_EQ(LiveBlocks(), 2);
+    // A block lives as long as any shared_ptr to it does.
+    std::shared_ptr<HVCudaMem> copy = first;
+    first.reset();
+    EXPECT_EQ(LiveBlocks(), 2);
+    // The last one frees its own block and leaves the other alone.
+    copy.reset();
+    EXPECT_EQ(LiveBlocks(), 1);
+  }
+  // The second block went with the end of the scope.
   EXPECT_EQ(LiveBlocks(), 0);
   orvi_test::ScopedEnv fail("FAKE_CUDA_FAIL_MEMSET", std::string("1"));
   EXPECT_EQ(memory.Allocate(64), nullptr);
